Each row in the order test's table is scored under one Backem choice only, the one its case names. Nothing compares the same row with and without Backem, so a wrong effect of the option on a row goes unnoticed unless someone lists that row twice. Please have every row in the table checked under both choices: Backem must turn a complete descent into the top score and leave any other row's score alone.

`ScoreAndOrder` builds a row from `c.slots`, calls `OrderScore(row, n, c.backem)` once, and compares the result with `c.score` and `c.inOrder`. The Backem choice is part of the case, so the test says nothing about the same row under the other choice. The rule behind the option is a relation between two scores: a score of -(n-1) counts as n-1 with Backem, and any other score stays as it is. One call per case cannot state that relation.

Listing each row a second time with the opposite flag would close the gap, but it would double the table and rely on whoever adds the next row to remember its twin. I prefer a second parameterised test on `OrderScoreTable`, because it takes in every present and future row without new expected values. It needs the same row with the same junk around slots 1..n, so the row building moves into a helper, `ScoreSlots`, which takes the slots and the Backem choice. `ScoreAndOrder` then calls that helper with `c.backem` and keeps both of its expectations. Slot 0 still holds 101 and the slots after the last still hold 55.

The new test has to know whether a row descends completely. Deriving that from the score alone would make the check depend on the very function it tests. I therefore read it from the slots: `std::adjacent_find` looks for a neighbouring pair where the first value is less than or equal to the second, and finding none means a strict descent. The test first expects the score without Backem to equal -(n-1) exactly when the row descends, and then expects the score with Backem to be n-1 for a descent and the unchanged plain score otherwise. The standard algorithm header already serves `std::fill`, so no new include is needed.

Take the slots 41 to 60 rising, with `backem` false. Today that case makes one call, which gives 19, and a fault that appears only with Backem would pass. With the new test the row is scored twice and must give 19 both times. Take 60 falling to 41 instead: the plain score must be -19 and the Backem score 19, whichever choice the case itself names.

Equal neighbours are the edge worth care. A row of ten that falls everywhere except for one equal pair scores -8, and the less-than-or-equal comparison rightly says that it does not descend, so -8 must stay -8 under Backem. Ten equal values score 0 under both choices. A row of a single slot would make n-1 and -(n-1) both 0, and the expectations would still hold. The comment on `backem` in `OrderCase` should also say that the field selects the choice for `score` and `inOrder`, since the row no longer runs under that choice alone.

@@ -16,6 +16,8 @@
 struct OrderCase {
   const char* name;
   std::vector<int> slots;  // slots 1..n
+  // The choice that score and inOrder belong to. Each row is also scored under both choices, to
+  // check that they differ only for a complete descent.
   bool backem;
   // The score after any Backem sign change: a fully descending row of 10 expects 9 with Backem and
   // -9 without.
@@ -74,22 +76,39 @@
     {"Ascending20EmptyLastButOne", With(Run(41, 60), {{19, 0}}), false, 17, false},
 };
 
-class OrderScoreTable : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(OrderScoreTable, ScoreAndOrder) {
-  const OrderCase& c = GetParam();
-  const int n = static_cast<int>(c.slots.size());
+// Lays the slots out as a Stack row and scores it with the given Backem choice.
+int ScoreSlots(const std::vector<int>& slots, bool backem) {
+  const int n = static_cast<int>(slots.size());
   // Slot 0 and the slots after the last hold junk: only slots 1..n may count.
   CardValue row[kSlotArray];
   std::fill(std::begin(row), std::end(row), static_cast<CardValue>(55));
   // Above every card value, so counting slot 0 would add a fall to an ascending row and spoil its
   // score.
   row[0] = 101;
-  for (int s = 1; s <= n; ++s) row[s] = static_cast<CardValue>(c.slots[static_cast<size_t>(s - 1)]);
-  const int score = OrderScore(row, n, c.backem);
+  for (int s = 1; s <= n; ++s) row[s] = static_cast<CardValue>(slots[static_cast<size_t>(s - 1)]);
+  return OrderScore(row, n, backem);
+}
+
+class OrderScoreTable : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderScoreTable, ScoreAndOrder) {
+  const OrderCase& c = GetParam();
+  const int n = static_cast<int>(c.slots.size());
+  const int score = ScoreSlots(c.slots, c.backem);
   EXPECT_EQ(score, c.score);
   // InOrder takes no Backem flag, because the score already carries that choice.
   EXPECT_EQ(InOrder(score, n), c.inOrder);
+}
+
+TEST_P(OrderScoreTable, BackemTurnsOnlyACompleteDescent) {
+  const std::vector<int>& slots = GetParam().slots;
+  const int n = static_cast<int>(slots.size());
+  const int plain = ScoreSlots(slots, false);
+  // Read from the slots, not from the score under test. An equal pair breaks the descent.
+  const bool descends = std::adjacent_find(slots.begin(), slots.end(),
+                                           [](int a, int b) { return a <= b; }) == slots.end();
+  EXPECT_EQ(plain == -(n - 1), descends);
+  EXPECT_EQ(ScoreSlots(slots, true), descends ? n - 1 : plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OrderScoreTable, ::testing::ValuesIn(kCases),
